Presets that differ only in the words in parentheses currently get the same drawing. A throttle grip with the five-way mode modifier looks like the one without it. Pedals with one axis look like pedals with three, and a device in USB joystick mode looks like the same device in OUT slave mode. The user has to read the small caption to tell them apart. The picture should show these differences, and also the collective grip's hold modifiers, as visible marks on or below the device. Presets without such words should keep the picture they have now.

The drawing part of presetPicture depends on one value, the Family that familyOf returns for the key. drawFamily receives the painter and that family, so two keys with the same bracketed tag produce the same shapes, whatever else the key says. Only the model's name, written over the shapes, can then tell such presets apart.

This matters because the key tables contain many such siblings. Several throttle grips come as a pair, one ending in "(5-Way Mode Modifier)" and one in "(No Mode Modifier)". Pedals come with "(1 axis)" and "(3 axes)", and panels with "(USB Joystick mode)" and "(OUT Slave mode)". The profile page puts the pixmap straight into a label, so a picture that cannot separate the siblings gives little help in choosing between them.

The missing information is already in the key, so I don't need a new parameter on presetPicture or a second table indexed by preset. An index table would have to grow in step with the vocabulary, whose lists are append-only and live elsewhere. Reading the words from the key follows what familyOf does with the tag, and a later preset that uses the same words gets its mark without further work.

I introduce a Variant enum and a variantOf function that takes the key from its first opening parenthesis to the end. One enum value is enough, because a key in the tables has at most one pair of parentheses. A struct with an axis count, a link type and two flags would allow combinations that no key expresses.

The comparison is equality on the whole parenthesised text, not a substring search. A search for "Mode Modifier" would also match "(No Mode Modifier)" and draw a dial on exactly the grip that lacks one. With equality, "(No Mode Modifier)" falls through to Variant::None, which is right, since the absence of the dial is what that text describes. Other parenthesised words, such as those listing grip editions, also give None and keep the plain family drawing.

The five-way modifier becomes a round knob with five dots, 45 degrees apart, running from the left over the top to the right. The throttle stands on the rounded rectangle from base, which spans x 48 to 208 and y 168 to 212. With its centre at (182, 192) and the dots at radius 17, the dial reaches from x 162.5 to 201.5, and its topmost dot starts at y 172.5, so it stays on that rectangle.

For pedals I draw one double-headed arrow per axis. "(1 axis)" gets a single arrow on the bar, and "(3 axes)" gets that arrow plus one on each pedal. I read the two extra axes as the pedals' own movement, which is probably what they are, and in any case the number of arrows equals the number in the text. The pedal outline runs from y 84 to 190 and its right edge is at x + 42, so an arrow centred at (x + 26, 140) with a half length of 30 lies inside it.

The collective grip with "(Hold Modifiers)" gets two small accent-coloured keys at y 168 to 180. The light slab above them covers y 142 to 160, so there is a gap between the two. The brush is still kLight after that slab, so I set kAccent before drawing the keys.

The USB and OUT slave distinction applies to both panels and pedals, so it should not be drawn inside one family's case. I put it into its own function, drawLink, which uses a strip near y 223 to 245. The panel's rectangle ends at y 196, so the strip is free below it. USB is a cable with a plug, and OUT slave is two boxes joined by a line, one in the body colour for the device and one in the accent colour for the controller it feeds.

Painter state needs some care. modeDial and travelArrow both move and rotate the coordinate system and change the pen, so each one saves and restores the painter. This matters most for the pedal arrow, which is drawn inside the loop: without the restore, the second pedal would be drawn rotated and with the wrong pen. drawLink runs after drawFamily and changes only pen and brush, and the caption code sets its own pen right afterwards.

Index 0 still has to show no device. I keep the existing test for it and store the resulting family in a local. The variant is read only when the family is not None, so a key with an unknown tag doesn't end up with a plug or a pair of boxes under an empty canvas. The canvas size, the fill and the public signature remain as they are.

Take a throttle grip key ending in "(5-Way Mode Modifier)". Under the present lines it gives Family::Throttle, and the point (182, 198) shows kBody from the base. Under the new lines variantOf gives Variant::ModeDial, and the same point lies inside the knob of radius 10 and shows kAccent. The sibling ending in "(No Mode Modifier)" gives Variant::None and still shows kBody there.

Take a panel key next. Today the point (132, 234) is plain background for both modes. With "(USB Joystick mode)" it falls inside the plug body, which spans x 116 to 148, and becomes kAccent. With "(OUT Slave mode)" it falls on the line between the boxes, which runs from x 108 to 148, and becomes kLight.

A test should compare those points for sibling presets, and should check that the five-way throttle differs from the plain one at the dial while matching it at a point on a lever. It should also check that index 0 has plain background in the lower strip. The profile page test renders pictures from the base list, whose keys have no parentheses, so those images should come out exactly as before. Whether the marks read well at the size the label uses still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the picture for one preset from plain shapes: the key is looked up in the table of the
- * chosen list, the bracketed tag in it selects a device family, that family is drawn, and the
- * model's name is written over it. The shapes have fixed coordinates for a 256 by 256 canvas, so
- * kSize cannot change without them. Nothing is kept between calls: each one paints a new pixmap,
- * and a caller that wants to avoid the cost has to remember what it already shows.
+ * chosen list, the bracketed tag in it selects a device family, that family is drawn with marks
+ * for the variant named in parentheses, and the model's name is written over it. The shapes have
+ * fixed coordinates for a 256 by 256 canvas, so kSize cannot change without them. Nothing is kept
+ * between calls: each one paints a new pixmap, and a caller that wants to avoid the cost has to
+ * remember what it already shows.
  */
 #include "tool/pages/profile/preset_pictures.h"
 
@@ -44,6 +45,33 @@
     return Family::None;
 }
 
+// What the words in parentheses at the end of a key say about the model, where a mark can show it.
+// A key has one pair of parentheses at most, so a single value is enough.
+enum class Variant { None, ModeDial, HoldModifiers, OneAxis, ThreeAxes, UsbJoystick, OutSlave };
+
+// The whole text is compared, so "(No Mode Modifier)" cannot be taken for the five-way one. Words
+// that are not listed here give None, and the family is then drawn without a mark.
+Variant variantOf(std::string_view key)
+{
+    const std::size_t open = key.find('(');
+    if (open == std::string_view::npos)
+        return Variant::None;
+    const std::string_view words = key.substr(open);
+    if (words == "(5-Way Mode Modifier)")
+        return Variant::ModeDial;
+    if (words == "(Hold Modifiers)")
+        return Variant::HoldModifiers;
+    if (words == "(1 axis)")
+        return Variant::OneAxis;
+    if (words == "(3 axes)")
+        return Variant::ThreeAxes;
+    if (words == "(USB Joystick mode)")
+        return Variant::UsbJoystick;
+    if (words == "(OUT Slave mode)")
+        return Variant::OutSlave;
+    return Variant::None;
+}
+
 // Paints with whatever pen and brush are set, so it has to be called before a case switches to the
 // accent colour.
 void base(QPainter &p)
@@ -51,7 +79,68 @@
     p.drawRoundedRect(QRectF(48, 168, 160, 44), 10, 10);
 }
 
-void drawFamily(QPainter &p, Family family)
+// A knob with a dot for each of its five positions. The dots are 45 degrees apart and run from the
+// left over the top to the right.
+void modeDial(QPainter &p, const QPointF &centre)
+{
+    p.save();
+    p.translate(centre);
+    p.setBrush(kAccent);
+    p.drawEllipse(QPointF(0, 0), 10, 10);
+    p.setPen(QPen(kLight, 3));
+    p.drawLine(QPointF(0, 0), QPointF(0, -7));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLight);
+    p.rotate(-90);
+    for (int position = 0; position < 5; ++position) {
+        p.drawEllipse(QPointF(0, -17), 2.5, 2.5);
+        p.rotate(45);
+    }
+    p.restore();
+}
+
+// A double-headed arrow that stands for one axis, level at angle 0 and upright at 90. The painter
+// is restored, so it can be called between the shapes of a family.
+void travelArrow(QPainter &p, const QPointF &centre, qreal half, qreal angle)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.setPen(QPen(kLight, 3));
+    p.drawLine(QPointF(-half, 0), QPointF(half, 0));
+    for (const int side : { -1, 1 }) {
+        p.drawLine(QPointF(side * half, 0), QPointF(side * (half - 7), -6));
+        p.drawLine(QPointF(side * half, 0), QPointF(side * (half - 7), 6));
+    }
+    p.restore();
+}
+
+// Shows how the device is connected, in the strip below the shapes of the panel and the pedals: a
+// cable with a plug for USB, or the device joined to the controller it feeds for OUT slave.
+void drawLink(QPainter &p, Variant variant)
+{
+    const QPen cable(kLight, 3);
+    const QPen outline(kEdge, 2);
+    if (variant == Variant::UsbJoystick) {
+        p.setPen(cable);
+        p.drawLine(QPointF(84, 234), QPointF(116, 234));
+        p.setPen(outline);
+        p.setBrush(kAccent);
+        p.drawRoundedRect(QRectF(116, 223, 32, 22), 4, 4);
+        p.setBrush(kLight);
+        p.drawRect(QRectF(148, 226, 22, 16));
+    } else if (variant == Variant::OutSlave) {
+        p.setPen(cable);
+        p.drawLine(QPointF(108, 234), QPointF(148, 234));
+        p.setPen(outline);
+        p.setBrush(kBody);
+        p.drawRoundedRect(QRectF(76, 223, 32, 22), 4, 4);
+        p.setBrush(kAccent);
+        p.drawRoundedRect(QRectF(148, 223, 32, 22), 4, 4);
+    }
+}
+
+void drawFamily(QPainter &p, Family family, Variant variant)
 {
     p.setPen(QPen(kEdge, 3));
     p.setBrush(kBody);
@@ -87,6 +176,8 @@
             p.setBrush(kAccent);
             p.drawRoundedRect(QRectF(x - 20, 70, 40, 26), 8, 8);
         }
+        if (variant == Variant::ModeDial)
+            modeDial(p, QPointF(182, 192));
         break;
     case Family::Rudder:
         p.drawRoundedRect(QRectF(32, 186, 192, 26), 8, 8);
@@ -99,7 +190,12 @@
             pedal.lineTo(x + 42, 190);
             pedal.closeSubpath();
             p.drawPath(pedal);
+            if (variant == Variant::ThreeAxes)
+                travelArrow(p, QPointF(x + 26, 140), 30, 90);
         }
+        // One arrow per axis; this one lies on the bar, whose middle is at y 199.
+        if (variant == Variant::OneAxis || variant == Variant::ThreeAxes)
+            travelArrow(p, QPointF(128, 199), 44, 0);
         break;
     case Family::Panel:
         p.drawRoundedRect(QRectF(28, 72, 200, 124), 10, 10);
@@ -136,6 +232,11 @@
         p.drawEllipse(QPointF(206, 114), 11, 11);
         p.setBrush(kLight);
         p.drawRoundedRect(QRectF(170, 142, 46, 18), 5, 5);
+        if (variant == Variant::HoldModifiers) {
+            p.setBrush(kAccent);
+            p.drawRoundedRect(QRectF(170, 168, 20, 12), 4, 4);
+            p.drawRoundedRect(QRectF(196, 168, 20, 12), 4, 4);
+        }
         break;
     }
 }
@@ -167,7 +268,11 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Index 0 stands for no choice, so it gets no device shape and its text is shown uncut.
-    drawFamily(p, index == 0 ? Family::None : familyOf(key));
+    const Family family = index == 0 ? Family::None : familyOf(key);
+    // Without a device shape there is nothing for a mark to belong to.
+    const Variant variant = family == Family::None ? Variant::None : variantOf(key);
+    drawFamily(p, family, variant);
+    drawLink(p, variant);
     p.setPen(kLight);
     QFont font = p.font();
     font.setPixelSize(16);
